The scene lifecycle promises that an exception thrown by any lifecycle call is logged and the frame goes on. The tests only ever provoke that with a component that throws in Update, so a regression in how a throwing Awake, OnEnable, Start, FixedUpdate, LateUpdate, OnDisable or OnDestroy is contained would go unnoticed. Please extend the lifecycle tests to those calls, to a throwing Awake while a scene loads, and to a routine that throws. In each case the exception should be logged, and other objects should still get their calls. A destroyed object should really be gone.

The helper at the centre of this is Thrower, whose whole body is an Update override that throws std::runtime_error("boom"). No other lifecycle call of it can fail, so a test that uses it can only ask what happens when the per-frame pass meets an exception. The component contract is wider: it covers Awake, OnEnable, Start, Update, FixedUpdate, LateUpdate, OnDisable and OnDestroy, and says that an exception from any of them is logged while the frame goes on.

These calls are reached in different ways. Awake and OnEnable run at once inside AddComponent on an active object, Start runs from a step of its own, fixed-step calls depend on accumulated game time, and teardown calls happen at the end of a frame. Each of them probably passes through its own piece of code in the world, so containment in Update says little about containment elsewhere. That is why I want every call exercised rather than one more sample.

The simplest alternative is one throwing class per call, in the manner of the existing small helpers. That would mean seven more classes that differ in a single name. Deriving from Recorder is also tempting, but its Note function is private and not virtual, so a subclass would have to override each call anyway. I prefer to give Thrower a constructor argument that names the call in which it throws, and to let all eight overrides go through one private function.

That function, Reach, returns when the name does not match. When it matches, it writes an entry such as "Bad.Start" into the shared CallLog and then throws. The entry matters because a test must be able to tell that the call was reached. Without it, a call that never happens would look the same as one whose exception is lost. Keeping the count in the log rather than in the component also means that it survives the component's destruction, which the OnDestroy case needs.

Thrower now holds a pointer to a log it does not own, so the log has to outlive it. Each test that uses it declares the CallLog before the World, so the world closes first. The constructor takes both arguments without defaults, and so the existing Update test must say what it wants. It becomes AddComponent<Thrower>(log, "Update") and still throws "boom" from every Update, so its meaning does not change.

The main new test loops over Awake, OnEnable, Start, FixedUpdate, Update and LateUpdate, with a fresh world for each. It adds a Thrower to one object and a Recorder to another, then runs half a second of frames. It requires that the thrower was reached at least once, that the recorder received the same call equally often, and that the captured log holds one "boom" of type Exception for each throw.

I compare counts with each other instead of writing numbers down, because the number of fixed steps in half a second depends on the fixed step length, which this test should not pin. Half a second rather than one or two frames is deliberate too. A headless frame is a sixtieth of a second, so a single frame may not hold a fixed step at all, and the FixedUpdate case would then check nothing. The greater-than-zero check guards against exactly that.

Take "Start" as an example. Today Thrower has no Start override, so Start does nothing and no "boom" can come from it. With the new helper, the log should hold one "Bad.Start" and one "Good.Start", and the capture should hold one "boom", since Start is called once per component. For "Awake" the exception arises inside AddComponent. If it escaped, the test would fail right there with an uncaught exception, which is the outcome I want to notice.

Teardown needs a test of its own, because here the other object receiving its call is only half of the question. If an exception in OnDisable or OnDestroy cut the destruction short, the object could stay alive with its handle still valid. So I destroy both objects after one frame, run another frame, and check that both handles read as absent. Each teardown call should be reached once on each object, and the log should hold one "boom". With "OnDestroy", that means one "Bad.OnDestroy" and one "Good.OnDestroy".

Scene loading is another route to Awake: the objects are built inactive and woken together when the scene is activated. A throwing Awake on the first root could in principle leave the later roots asleep or make the load fail. The new test builds a level with the thrower first and the recorder second, and calls LoadNow outside a frame, so activation happens at once. It then expects the load to succeed, the recorder to have had one Awake and one OnEnable, and one logged exception.

Routines have their own containment rule: an exception that escapes a routine is logged and ends that routine only. Looper already runs an endless routine that counts ticks, so I give it a throwAtTick field instead of writing a second coroutine component. Its default of zero never matches, because ticks is incremented before the comparison and is therefore at least one by then. A Looper that leaves the field alone behaves as before.

The routine test sets throwAtTick to 2 on one Looper and leaves another untouched, then runs five frames. Start launches the routine in the first frame, and a wait does not end in the frame that issued it, so the healthy one should tick in each of the following four frames. The throwing one must stop at 2 while the other passes 2. I assert greater than 2 rather than exactly 4, because the exact phase of the first tick is not the subject. One routine must remain active, and one "boom" must be logged.

Each of these tests turns the stderr sink off while exceptions are expected and on again before its checks, as the existing Update test does. A LogCapture lives in each world's scope, so counts from one loop round do not leak into the next. In the looped tests the checks also print the name of the call, since otherwise a failure would not say which of the six or two cases it came from.

Beyond that I need only <stdexcept> for std::runtime_error, which Thrower and Looper both throw, and <string> for the stored name. No engine code changes. I rely on the documented contract for the expected results. One thing is still to be checked when the tests first run: that exceptions from all of these paths are logged with LogType::Exception. That is probably so, since this is the type meant for exceptions caught at an engine boundary.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -28,10 +30,29 @@
     }
 };
 
+/// Throws from the one lifecycle call it is given, after logging it as in "Bad.Start".
 class Thrower : public Component {
     ENGINE_COMPONENT(Thrower)
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    Thrower(CallLog& callLog, std::string call) : log(&callLog), throwing(std::move(call)) {}
+    CallLog* log;  // not owned: must outlive this component
+    std::string throwing;
+
+    void Awake() override { Reach("Awake"); }
+    void OnEnable() override { Reach("OnEnable"); }
+    void Start() override { Reach("Start"); }
+    void Update() override { Reach("Update"); }
+    void FixedUpdate() override { Reach("FixedUpdate"); }
+    void LateUpdate() override { Reach("LateUpdate"); }
+    void OnDisable() override { Reach("OnDisable"); }
+    void OnDestroy() override { Reach("OnDestroy"); }
+
+private:
+    void Reach(const char* call) {
+        if (throwing != call) return;
+        log->Add("Bad", call);
+        throw std::runtime_error("boom");
+    }
 };
 
 class SelfDeactivator : public Component {
@@ -68,11 +89,13 @@
     ENGINE_COMPONENT(Looper)
 public:
     int ticks = 0;
+    int throwAtTick = 0;  // the tick whose routine throws; 0 for none
     void Start() override { StartRoutine(Tick()); }
     Routine Tick() {
         for (;;) {
             co_await NextFrame();
             ++ticks;
+            if (ticks == throwAtTick) throw std::runtime_error("boom");
         }
     }
 };
@@ -171,6 +194,21 @@
     EXPECT_EQ(looper.ticks, ticks);
 }
 
+TEST(Lifecycle, AnExceptionInARoutineEndsThatRoutineOnly) {
+    World world;
+    LogCapture capture;
+    Log::SetStderrEnabled(false);
+    Looper& bad = world.CreateObject("Bad").AddComponent<Looper>();
+    bad.throwAtTick = 2;
+    Looper& good = world.CreateObject("Good").AddComponent<Looper>();
+    world.StepFrames(5);
+    Log::SetStderrEnabled(true);
+    EXPECT_EQ(bad.ticks, 2);
+    EXPECT_GT(good.ticks, 2);
+    EXPECT_EQ(world.routines().activeCount(), 1u);
+    EXPECT_EQ(capture.CountContaining("boom", LogType::Exception), 1);
+}
+
 TEST(Lifecycle, DestructionWaitsForTheEndOfTheFrame) {
     CallLog log;  // outlives the world, which reports OnDisable and OnDestroy as it closes
     World world;
@@ -192,6 +230,31 @@
     EXPECT_TRUE(world.activeScene().rootTransforms().empty());
 }
 
+TEST(Lifecycle, AnExceptionInATeardownCallStillDestroysTheObject) {
+    for (const char* call : {"OnDisable", "OnDestroy"}) {
+        CallLog log;  // outlives the world, which reports OnDisable and OnDestroy as it closes
+        World world;
+        LogCapture capture;
+        Log::SetStderrEnabled(false);
+        GameObject& bad = world.CreateObject("Bad");
+        GameObject& good = world.CreateObject("Good");
+        bad.AddComponent<Thrower>(log, call);
+        good.AddComponent<Recorder>(log, "Good");
+        Handle<GameObject> badHandle = bad;
+        Handle<GameObject> goodHandle = good;
+        world.StepFrames(1);
+        world.Destroy(bad);
+        world.Destroy(good);
+        world.StepFrames(1);
+        Log::SetStderrEnabled(true);
+        EXPECT_FALSE(badHandle) << call;
+        EXPECT_FALSE(goodHandle) << call;
+        EXPECT_EQ(Count(log, std::string("Bad.") + call), 1) << call;
+        EXPECT_EQ(Count(log, std::string("Good.") + call), 1) << call;
+        EXPECT_EQ(capture.CountContaining("boom", LogType::Exception), 1) << call;
+    }
+}
+
 TEST(Lifecycle, DelayedDestructionCountsGameSeconds) {
     World world;
     Handle<GameObject> piece = world.CreateObject("Piece");
@@ -202,12 +265,29 @@
     EXPECT_FALSE(piece);
 }
 
+TEST(Lifecycle, AnExceptionInACallLeavesOtherObjectsTheirs) {
+    for (const char* call : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}) {
+        CallLog log;  // outlives the world, which reports OnDisable and OnDestroy as it closes
+        World world;
+        LogCapture capture;
+        Log::SetStderrEnabled(false);
+        world.CreateObject("Bad").AddComponent<Thrower>(log, call);
+        world.CreateObject("Good").AddComponent<Recorder>(log, "Good");
+        world.StepSeconds(0.5);  // long enough to hold fixed steps
+        Log::SetStderrEnabled(true);
+        const int thrown = Count(log, std::string("Bad.") + call);
+        EXPECT_GT(thrown, 0) << call;
+        EXPECT_EQ(Count(log, std::string("Good.") + call), thrown) << call;
+        EXPECT_EQ(capture.CountContaining("boom", LogType::Exception), thrown) << call;
+    }
+}
+
 TEST(Lifecycle, AnExceptionInOneUpdateDoesNotStopTheNext) {
     CallLog log;  // outlives the world, which reports OnDisable and OnDestroy as it closes
     World world;
     LogCapture capture;
     Log::SetStderrEnabled(false);
-    world.CreateObject("Bad").AddComponent<Thrower>();
+    world.CreateObject("Bad").AddComponent<Thrower>(log, "Update");
     world.CreateObject("Good").AddComponent<Recorder>(log, "Good");
     world.StepFrames(2);
     Log::SetStderrEnabled(true);
@@ -228,3 +308,21 @@
     ASSERT_NE(lookup, nullptr);
     EXPECT_TRUE(lookup->foundManager);
 }
+
+TEST(Lifecycle, AnExceptionInAnAwakeDoesNotStopALoadedSceneFromWaking) {
+    CallLog log;  // outlives the world, which reports OnDisable and OnDestroy as it closes
+    World world;
+    LogCapture capture;
+    Log::SetStderrEnabled(false);
+    world.sceneManager().AddToBuildList("Level", [&log](Scene& scene) {
+        scene.CreateObject("Bad").AddComponent<Thrower>(log, "Awake");
+        scene.CreateObject("Good").AddComponent<Recorder>(log, "Good");  // a later root
+        return true;
+    });
+    const bool loaded = world.sceneManager().LoadNow("Level");
+    Log::SetStderrEnabled(true);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(Count(log, "Good.Awake"), 1);
+    EXPECT_EQ(Count(log, "Good.OnEnable"), 1);
+    EXPECT_EQ(capture.CountContaining("boom", LogType::Exception), 1);
+}
